When kmerbank cannot get memory for one of its tables, nothing in the start-up output says which table was being allocated or how large it was. The user has to work that out by hand from kmerbank.options. Let the user set the environment variable KMERBANK_LIST_TABLES to a non-empty value. The console should then show the size in bytes and the name of each table before that table's memory is requested, and a total once every table is allocated. Without the variable, or with an empty value, console output must stay as it is today.

allocate_tables makes eleven allocations in a row, from REFERENCE to DUPLICATES, and none of them leaves a trace on the console. The shared table classes end the run with "insufficient virtual memory" and status 41 when memory cannot be had, and that end does not know which table asked. So a run that stops here tells the user that something was too large, but not what.

The user can only work it out by hand, and the arithmetic is not obvious. Three tables are maplngth times chromes elements, SLOTS has maxhash entries, VARTYPE has three characters per variant, and DUPLICATES runs from -maxdup to 0 and so has one entry more than maxdup. The element sizes are known only to the source. Somebody who wants to lower the right value in kmerbank.options needs the byte counts, and the program already has everything required to print them.

The output has to be opt-in. The console text of a run is probably compared by scripts and tests, and the tests and fuzz targets also call allocate_tables directly, so new lines in every run would disturb them. A new value in kmerbank.options would be the other obvious switch, but it would change the layout of an input that users already have, and the options struct would need a new field. An environment variable avoids both, so I read KMERBANK_LIST_TABLES with std::getenv and treat an unset or empty value as "no list".

Timing matters more than formatting. If I wrote the list after the allocations, it would be missing in exactly the run that needs it. Each line therefore goes out before the allocate call of its table. When the run ends inside that call, the last table named is the one that could not be had. Console lines are handed on as they are written, so the line is not lost when the process ends.

I considered one function that computes all the sizes up front and prints them before the first allocation. That would keep the allocate calls untouched, but it would repeat every extent in a second place, and the two could drift apart. It would also not show how far the allocation got. Instead I put a small class, table_allocation, in the anonymous namespace; it takes the name, the table and the extents once, prints the line and then allocates. The extents stay written in one place only.

The class needs two overloads of allocate, because common::matrix takes rows and columns while common::table takes a lowest and a highest index. Each overload computes its element count the way its table class does. For a matrix, the count is 0 when either extent is 0 or less. For a table it is hi - lo + 1, or 0 when hi is below lo. A maxvar of 0 therefore lists 0 bytes for the variant columns and still allocates empty tables, as the direct calls do.

Overflow deserves a look, since the options are 32-bit but the products are not. The matrices here have one-byte elements, so maplngth times chromes is below 2 to the power 62 and fits in int64_t. The sum is different: three maps at the largest extents would exceed int64_t. I add the bytes to the total only after the allocation has returned, so the total counts memory that the system has actually granted, which is bounded by the address space and cannot get near that limit.

For the line itself I use common::fixed_line, which this file already uses to echo the options. The number comes first in a field of 22 characters, followed by " bytes for " and the table's name. With the number in front, the columns line up without padding the names, and the field holds the largest count that can occur. The total has the same form with "all tables" as its name, and an empty line follows it, in the way the option echo is closed.

Take maplngth 1000, chromes 2, maxhash 4096, maxdup 100 and maxvar 50. Today allocate_tables prints nothing for these values. With the variable set to 1, REFERENCE, ALTERNATE and FLANK show 2000 bytes each, SLOTS shows 65536 because a slot is 16 bytes, VARTYPE shows 150, and DUPLICATES shows 1212 for its 101 entries of 12 bytes. With SEGMENT at 99999 bytes and the small variant and chromosome tables, the total is 173355.

Now take the same values with maplngth mistyped as 2000000000 and chromes as 2000000. Today the run ends in the first allocation without naming it. With the list on, the console first shows 4000000000000000 bytes for REFERENCE and then the run ends; no further table and no total appear. That points straight at the two options that set the size of the map.

The listed bytes are the full size of a table, not what the run will occupy. The existing comment in allocate_tables explains that pages come zero-filled and cost memory only once they are touched, so FLANK may be listed large and use little. I extend that comment, because a reader of the list could otherwise take the total for the memory use of the run.

The order of the allocations stays as it is, and so does the huge-page request for SLOTS, which still comes after all of them. The signature of allocate_tables does not change either, so main and the tests call it as before. The total goes at the very end of the function, since only there is it certain that every table was had. Beyond the class, the file needs cstdlib for getenv, string_view for the names, and common/tables.h, because it now names the table templates directly.

A test should pin down three things. With the variable unset, and again with it set to an empty value, allocate_tables writes nothing. With it set, the small example gives eleven lines in allocation order with the byte counts above, then the total of 173355 and the empty line. With an impossible map size, run in a child process, the status is 41 and the last console line names REFERENCE.

@@ -1,9 +1,12 @@
 // Start-up of kmerbank: banner, existence checks, opening order, options and
-// the one allocation of every table.
+// the one allocation of every table, listed on the console when the
+// environment variable KMERBANK_LIST_TABLES asks for it.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "common/fixed_width.h"
 #include "common/float_mode.h"
@@ -11,6 +14,7 @@
 #include "common/free_format_writer.h"
 #include "common/run_end.h"
 #include "common/run_start.h"
+#include "common/tables.h"
 #include "common/unit_file.h"
 #include "kmerbank/kmerbank.h"
 
@@ -18,6 +22,50 @@
 
 namespace {
 bool exists(const char* name) { return access(name, F_OK) == 0; }
+
+/// Allocates the tables one after the other. When the environment variable
+/// KMERBANK_LIST_TABLES is set and not empty, the console lists them: the
+/// bytes and the name of each table, written before its memory is asked for,
+/// so that the last table named is the one that could not be had when the
+/// run ends in its allocation.
+class table_allocation {
+public:
+    table_allocation() {
+        const char* const wanted = std::getenv("KMERBANK_LIST_TABLES");
+        listed_ = wanted != nullptr && *wanted != '\0';
+    }
+
+    template <typename T>
+    void allocate(std::string_view name, common::matrix<T>& t, int64_t rows, int64_t cols) {
+        // Extents of 32 bits and elements of one byte: the product fits.
+        static_assert(sizeof(T) == 1);
+        const int64_t bytes = rows > 0 && cols > 0 ? rows * cols : 0;
+        write_size(name, bytes);
+        t.allocate(rows, cols);
+        total_ += bytes;
+    }
+    template <typename T>
+    void allocate(std::string_view name, common::table<T>& t, int64_t lo, int64_t hi) {
+        const int64_t count = hi >= lo ? hi - lo + 1 : 0;
+        const int64_t bytes = count * static_cast<int64_t>(sizeof(T));
+        write_size(name, bytes);
+        t.allocate(lo, hi);
+        total_ += bytes;
+    }
+    /// The last line of the list, once every table is allocated.
+    void write_total() const {
+        write_size("all tables", total_);
+        if (listed_) common::write_empty_line();
+    }
+
+private:
+    void write_size(std::string_view name, int64_t bytes) const {
+        if (listed_) common::fixed_line().integer(bytes, 22).text(" bytes for ").text(name).write_console();
+    }
+
+    bool listed_ = false;
+    int64_t total_ = 0;  // bytes of the tables allocated so far
+};
 }  // namespace
 
 void refuse_console_on_files(const files& f) {
@@ -101,27 +149,30 @@
     // In the order of the table list of the run, the sizes from the options
     // as read. Every table comes zero-filled from the system, page by page as
     // it is first touched, so a table of which a run uses little (FLANK, the
-    // map columns past each chromosome's length) costs little memory.
+    // map columns past each chromosome's length) costs little memory. The
+    // list of KMERBANK_LIST_TABLES gives full sizes, touched or not.
     const int64_t rows = o.maplngth, cols = o.chromes;
     const int64_t dup = -static_cast<int64_t>(o.maxdup);
-    map.REFERENCE.allocate(rows, cols);
-    map.ALTERNATE.allocate(rows, cols);
-    var.FLANK.allocate(rows, cols);
-    map.SEGMENT.allocate(1, line_capacity);
+    table_allocation tables;
+    tables.allocate("REFERENCE", map.REFERENCE, rows, cols);
+    tables.allocate("ALTERNATE", map.ALTERNATE, rows, cols);
+    tables.allocate("FLANK", var.FLANK, rows, cols);
+    tables.allocate("SEGMENT", map.SEGMENT, 1, line_capacity);
     // The slots hold GAPS, STORELOC, STORECHRO and STORENUM at 1..maxhash,
     // the duplicate entries STORELOC, STORECHRO, LASTLOC and LASTCHRO below.
-    hash.SLOTS.allocate(1, o.maxhash);
-    var.VARLOC.allocate(1, o.maxvar);
-    var.VARTYPE.allocate(1, 3 * static_cast<int64_t>(o.maxvar));
-    var.VARLEN.allocate(1, o.maxvar);
-    var.VARCHROME.allocate(1, o.maxvar);
-    map.CHROLEN.allocate(1, o.chromes);
-    hash.DUPLICATES.allocate(dup, 0);
+    tables.allocate("SLOTS", hash.SLOTS, 1, o.maxhash);
+    tables.allocate("VARLOC", var.VARLOC, 1, o.maxvar);
+    tables.allocate("VARTYPE", var.VARTYPE, 1, 3 * static_cast<int64_t>(o.maxvar));
+    tables.allocate("VARLEN", var.VARLEN, 1, o.maxvar);
+    tables.allocate("VARCHROME", var.VARCHROME, 1, o.maxvar);
+    tables.allocate("CHROLEN", map.CHROLEN, 1, o.chromes);
+    tables.allocate("DUPLICATES", hash.DUPLICATES, dup, 0);
     // The k-mer passes read and write the slots at random: on huge pages
     // they need far fewer address translations. The maps are filled and
     // read in order, and on huge pages the writing of reference.unf from the
     // reference map has been slower than all that they gain.
     hash.SLOTS.prefer_huge_pages();
+    tables.write_total();
 }
 
 }  // namespace kmerbank
